When something throws on the engine's thread, `Acquisition` is left half-way. A failed start leaves the port open, a failed stop leaves it measuring with its timer stopped, and a throw during destruction ends the program.

Wanted:
- `start` returns the reason and gives the port back.
- `stop` takes all its steps, then still throws the first fault. A segment that could not be ended stays recoverable.
- Destruction logs faults in its journal and stream steps and completes.
- A stream that cannot restart is logged and holds up neither options nor measurement.
- `saveNow` and `saveUnsaved` publish the view even when saving throws.

The work inside `start`, `stop`, the destructor and the two save calls runs as one lambda handed to `call`, which brings an exception back to the waiting client. That reports the fault, but it does nothing about the steps that were skipped. Each of these lambdas is a straight sequence in which the last lines put the engine's state right, so a throw in the middle leaves the flags and the port disagreeing with each other.

`start` is the clearest case. Once `open()` has returned an empty string, the port is open, and then `reader_->reset()`, `keeper_->begin()` and `feed_->segmentBegun()` follow. Suppose `keeper_->begin()` throws `std::bad_alloc` on COM3. Today the exception leaves `start`, the port stays open, and `measuring_` has not been set. The client has no measurement, and the next `start` is probably refused because the reader still holds the port. `start` already has a channel for failure, the returned `why`, and this fault bypasses it.

With the new code the same fault is caught inside the lambda. `why` becomes "測定を開始できませんでした。(…)" with the description of the exception in the brackets, the port is closed, `portOpen_` takes the reader's real state, and the lambda returns before `measuring_` is set. I wrap the description in a sentence on purpose: an exception with an empty description must not produce an empty `why`, because empty means that the measurement runs.

The cleanup must depend on whether this call opened the port. If `start` is called while a measurement already has the port, `applyOptions()` could throw before `open()` is even asked. Closing the port then would break a measurement that has nothing to do with the failed start. The `opened` flag is therefore set only after `open()` succeeds, and without it the handler only returns the reason.

`stop` has the opposite need. A failed start should be undone, but a failed stop should be finished. Today a throw from `readRest()` or `drainAll()` means `stopHere()` is not reached, so the port remains open. A throw from `keeper_->end()` inside `stopHere()` is worse. By then the port is closed and `tick_` is stopped, yet `measuring_` is still true and `measuringChanged(false)` is not emitted. The client sees a measurement that can neither receive nor publish on its timer.

Wrapping every step in `Trap` would be the shortest repair, but it would turn a failed stop into a normal return for the caller. Clients get the exception today, and one that reports it or sets an exit status by it should keep getting it. So I want a small file-local class, `Steps`, that runs each step, keeps the first exception and rethrows it at the end. Once one is kept, later steps run under `Trap`, so a second `std::exception` goes to the log instead of replacing the first or disappearing.

Take `keeper_->end()` throwing a `std::runtime_error` during a stop. Under the present lines `portOpen_` is false, `measuring_` is true and `view.measuring` is true. Under the new lines `portOpen_` is false, `measuring_` and `view.measuring` are both false, the view is published, `measuringChanged(false)` is emitted, and only then does `stop` throw that same `std::runtime_error`.

Finishing the stop has a price: a second `stop` no longer reaches `keeper_->end()`, because `measuring_` is false by then. The samples must not depend on such a retry. If `end()` throws, the journal that is still open is ended with `keep()`, which writes and syncs what is buffered, and then given up with `release()`, which leaves the file for recovery. If the keeper had already ended the journal before the throw, `keep()` returns 0 and nothing more happens. A throw after the recording was written but before its journal was removed could bring the segment back a second time. I accept that, since a duplicate is better than a loss.

The same journal handling belongs in the failed start, because `keeper_->begin()` may already have opened a file when it or a later step throws. `Journal::begin` requires the previous file to have been ended, so leaving one open would spoil the next attempt. The file left behind probably holds just a header, and whether recovery quietly discards such a journal still has to be checked.

The stream deserves separate treatment. `feed_->restart()` creates an `MqttPublisher`, which allocates a large ring and starts a thread, and both can throw. At the moment such a throw leaves `applyOptions()` before `feed_->contextChanged()` and takes down whatever was applying the options, including a start. The broker is an extra and the measurement is the job, so I put `Trap` around the restart alone. The client then gets a log entry and its box in place of an exception, and the measurement goes on, probably without a stream until the stream options change again.

In the destructor there is nobody to pass an exception to. `call` would rethrow it from a destructor, which terminates the program, and `thread_->quit()` would not have run either. The two steps that do real work before the teardown, `journal_.publish()` and `feed_->end()`, each go under their own `Trap`, so a fault in the first does not prevent the second. `Trap` handles exceptions derived from `std::exception`. Anything else would still terminate, which fits how the program treats faults elsewhere.

`saveNow` and `saveUnsaved` have a smaller version of the problem: `publish()` comes after the keeper's work and is skipped when that work throws. The keeper may already have changed the counts in the view. These calls are also made with no measurement running; the recorder, for one, saves the unsaved segments around its shutdown. No timer is publishing then, so the client could keep reading an outdated view. With `Steps` the view goes out first and the exception still reaches the caller.

One point in `stop` needs a check against the keeper. If `drainAll()` throws, the stop now continues with `keeper_->end()` while some held samples may still be waiting. The keeper journals held samples, so they are probably recoverable, but whether `end()` takes care of them itself should be confirmed. Continuing is still right, because otherwise the port stays open after the client asked for it to be closed.

Tests should pin down the state after a fault as well as the message. For a start that throws after the port opened, `start` returns a non-empty text, `portOpen()` and `measuring()` are false, and a second `start` succeeds. For a stop whose save throws, the exception arrives, `measuring()` is false and `measuringChanged(false)` has been emitted once. A clock in `AppEnv` that throws on demand may be a way to provoke some of these. The successful paths keep the order of their steps, so the existing expectations on them should hold.

@@ -15,11 +15,53 @@
 #include <QThread>
 #include <QTimer>
 
+#include <exception>
 #include <future>
 
 namespace tavin {
 
 namespace {
+
+// Steps that are all taken, in order, whatever one of them throws. The first fault goes on to
+// the caller once the last step is done; one after it goes to the log, or it would be lost.
+class Steps {
+public:
+    Steps(EventLog& log, const QString& name) : log_(log), name_(name) {}
+
+    // Whether the step ran to its end.
+    template <class Step>
+    bool take(Step&& step)
+    {
+        if (first_)
+            return Trap(log_, name_, step);
+        try {
+            step();
+            return true;
+        } catch (...) {
+            first_ = std::current_exception();
+            return false;
+        }
+    }
+    // After the last step: throws the first fault, if there was one.
+    void finish() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    EventLog& log_;
+    const QString name_;
+    std::exception_ptr first_;
+};
+
+// Ends the journal still open, if any, with all it was given on the disk: the program's next
+// start recovers it, and the next measurement can open its own.
+void leaveForRecovery(Journal& journal)
+{
+    if (const JournalTicket ticket = journal.keep())
+        journal.release(ticket);
+}
 
 QString unitName(char unit)
 {
@@ -69,8 +111,12 @@
 {
     QThread* home = QThread::currentThread();
     call([&] {
-        journal_.publish();  // what was measured stays in the journal for the next start
-        feed_->end();        // what the broker has not taken yet goes while it takes it
+        // Nobody is left to take a fault: it is logged, and the thread ends all the same.
+        const QString name = QStringLiteral("Acquisition::~Acquisition");
+        // What was measured stays in the journal for the next start.
+        Trap(log_, name, [this] { journal_.publish(); });
+        // What the broker has not taken yet goes while it takes it.
+        Trap(log_, name, [this] { feed_->end(); });
         keeper_.reset();
         feed_.reset();
         reader_.reset();
@@ -172,7 +218,8 @@
     // The default topic names the port.
     if (o.stream != was.stream ||
         (o.stream.topic.isEmpty() && PortName(o.port, o.device) != PortName(was.port, was.device)))
-        feed_->restart();
+        // A stream that cannot start is logged: the measurement does not depend on it.
+        Trap(log_, QStringLiteral("Acquisition::applyOptions"), [this] { feed_->restart(); });
     feed_->contextChanged();
 }
 
@@ -197,19 +244,33 @@
     }
     optionsChanged_.store(true, std::memory_order_release);
     call([&] {
-        applyOptions();
-        why = open();
-        if (!why.isEmpty())
+        AcquisitionView& v = st_.view;
+        bool opened = false;
+        try {
+            applyOptions();
+            why = open();
+            if (!why.isEmpty())
+                return;
+            opened = true;
+            reader_->reset();
+            keeper_->begin();
+            firstFrameTicks_ = 0;
+            refreshCount_ = 0;
+            v.errorCount = 0;
+            v.lastError.clear();
+            v.reference = 0;
+            feed_->segmentBegun();
+        } catch (const std::exception& e) {
+            why = QStringLiteral("測定を開始できませんでした。(%1)").arg(describe(e));
+            if (!opened)
+                return;  // a port open before this start is not this start's to close
+            // The port and the journal are given back, so that a start can be tried again.
+            const QString name = QStringLiteral("Acquisition::start");
+            Trap(log_, name, [this] { reader_->close(portName()); });
+            portOpen_.store(reader_->isOpen(), std::memory_order_release);
+            Trap(log_, name, [this] { leaveForRecovery(journal_); });
             return;
-        reader_->reset();
-        keeper_->begin();
-        firstFrameTicks_ = 0;
-        refreshCount_ = 0;
-        AcquisitionView& v = st_.view;
-        v.errorCount = 0;
-        v.lastError.clear();
-        v.reference = 0;
-        feed_->segmentBegun();
+        }
         measuring_.store(true, std::memory_order_release);
         v.measuring = true;
         tick_->start(st_.opt.publishMs);
@@ -235,29 +296,38 @@
 void Acquisition::stop()
 {
     call([this] {
+        // A fault in one step does not keep the measurement from stopping.
+        Steps steps(log_, QStringLiteral("Acquisition::stop"));
         // A fast gauge's frames may wait unread for a pace: what came before the stop is stored.
-        reader_->readRest();
+        steps.take([this] { reader_->readRest(); });
         // The client waits here, so it reads nothing: the samples held for it can be stored,
         // however many segments they fill (each full one is saved and ends the hold again).
-        keeper_->drainAll();
-        stopHere();
+        steps.take([this] { keeper_->drainAll(); });
+        steps.take([this] { stopHere(); });
+        steps.finish();
     });
 }
 
 void Acquisition::stopHere()
 {
-    reader_->close(portName());
-    portOpen_.store(false, std::memory_order_release);
-    if (!measuring_.load(std::memory_order_relaxed))
+    Steps steps(log_, QStringLiteral("Acquisition::stopHere"));
+    steps.take([this] { reader_->close(portName()); });
+    portOpen_.store(reader_->isOpen(), std::memory_order_release);
+    if (!measuring_.load(std::memory_order_relaxed)) {
+        steps.finish();
         return;
+    }
     tick_->stop();
     st_.view.endTime = env_.now();
-    keeper_->end();
-    feed_->flush();
+    // A segment that could not be ended is not lost: its journal is left for recovery.
+    if (!steps.take([this] { keeper_->end(); }))
+        steps.take([this] { leaveForRecovery(journal_); });
+    steps.take([this] { feed_->flush(); });
     measuring_.store(false, std::memory_order_release);
     st_.view.measuring = false;
-    publish();
+    steps.take([this] { publish(); });
     Q_EMIT measuringChanged(false);
+    steps.finish();
 }
 
 QString Acquisition::portName() const { return PortName(st_.opt.port, st_.opt.device); }
@@ -425,8 +495,11 @@
 {
     bool saved = false;
     call([&] {
-        saved = keeper_->saveNow();
-        publish();
+        // Published after a fault too: no tick does it while nothing is measured.
+        Steps steps(log_, QStringLiteral("Acquisition::saveNow"));
+        steps.take([&] { saved = keeper_->saveNow(); });
+        steps.take([this] { publish(); });
+        steps.finish();
     });
     return saved;
 }
@@ -435,8 +508,11 @@
 {
     int saved = 0;
     call([&] {
-        saved = keeper_->saveUnsaved(true);
-        publish();
+        // Some may be saved before a fault: the view says how many are left.
+        Steps steps(log_, QStringLiteral("Acquisition::saveUnsaved"));
+        steps.take([&] { saved = keeper_->saveUnsaved(true); });
+        steps.take([this] { publish(); });
+        steps.finish();
     });
     return saved;
 }
